In the wind tab, the step that reacts to a new choice of rose also contains the full wording of a rose's figures, so drawing the roses and composing text are mixed in one long function. The conversion of a comfort text into a window string in the pictures' language is also spelled out separately for the ventilation item, the season items and the all-hours heading. Please separate the wording from the drawing and state that conversion once, so that either can be changed in one place. The displayed texts, their translations and the figures must stay exactly as they are.

There are two separate problems in this view. In `showChosen`, the local lambda `line` composes the figures of one rose: an optional part about the prevailing wind, then the calm share, the counted hours and the hours without a record. It has an empty capture list, so it depends on nothing in the function around it. It is really a function of a name and a `WindRose`, and its body sits between the drawing of the roses and the list of lines that uses it.

The second problem is the expression `QString::fromUtf8(ComfortText(language, ...).data())`. It appears for the ventilation item of the chooser, for each season in the loop below it, and for the all-hours heading in `showChosen`. Both functions also keep a local `language` variable, mainly to feed that expression. Anyone who changes how a comfort text becomes a `QString` has to find all three places.

I put both pieces in the anonymous namespace, next to `Fixed1` and `ChosenRose`, which are already small helpers of this kind. `PictureText` takes one of the English constants and returns it in the pictures' language as a `QString`. `FiguresLine` takes the name and the rose and returns the line. A private member function would also work for the second, but it would need a declaration in the class, and the code uses no member of the view. A free function says that more clearly and keeps the change inside this file.

The part that needs care is translation. Inside a member function, an unqualified `tr` resolves to the one of `WindView`, and the translation file probably stores these two sentences under that class's context. A free function has no such `tr`, and choosing `QObject::tr` would look the sentences up under another context, so a Portuguese window could fall back to English without any compile error. I therefore write `WindView::tr` explicitly and keep both source strings character for character. The class has `Q_OBJECT`, so its `tr` is public and static and can be called from the helper.

The arithmetic and its edge case move unchanged. For a rose named "March-May" with no prevailing sector, 30 calm hours, 600 counted hours and 12 missing ones, the present lambda gives "March-May: calm 5.0 % of 600 hours; 12 hours without a wind record" in English. `FiguresLine` gives the same text, because 100.0 * 30 / 600 is still formatted by `Fixed1`. With 0 counted hours and 12 missing ones, both versions put "-" in place of the calm share and give "March-May: calm - % of 0 hours; 12 hours without a wind record". The check on `counted` still prevents the division by zero.

The order of the chooser's items matters, because `ChosenRose` maps index 0 to the ventilation rose and the following indexes to the seasons. I leave the sequence of `addItem` calls as it is and change only their arguments. In `showChosen`, the list still starts with the all-hours line, followed by the chosen rose, and the advice's sentence is still appended after them.

With the conversion in `PictureText`, neither function needs its local `language` any more. The only other use in these places is the call to `VentilationWindSentence`, which can take `PictureLanguage()` directly. The language is now asked for once per text instead of once per function. That gives the same result as long as the language does not change in the middle of a call, which is probably guaranteed because the translation is installed for the whole application. The compass name keeps its own `fromUtf8` call, since it comes from `CompassName` and is not a comfort text.

No caller has to change, because both helpers are local to this file. A useful test would pin the label's text for one rose with a prevailing wind and one without any counted hour, in English and in Brazilian Portuguese. The Portuguese case matters most, since it is the one that would expose a wrong translation context. The chooser's five items and their order are worth checking in the same test.

@@ -36,6 +36,12 @@
     return QString::fromStdString(FormatFixed(value, 1, DecimalSeparatorOf(PictureLanguage())));
 }
 
+// One of the comfort texts, in the pictures' language.
+QString PictureText(const char* english)
+{
+    return QString::fromUtf8(ComfortText(PictureLanguage(), english).data());
+}
+
 // The chooser's roses: the ventilation hours, then the four seasons.
 const WindRose& ChosenRose(const WindRoses& roses, int index)
 {
@@ -43,6 +49,25 @@
     // Season[n − 1], so index 3 gives Season[2], and any index above kSeasons falls back to the
     // last season.
     return index <= 0 ? roses.Ventilation : roses.Season[static_cast<std::size_t>(std::min(index, kSeasons) - 1)];
+}
+
+// The line of figures of one rose, after its name. Its sentences are translated as WindView's.
+QString FiguresLine(const QString& name, const WindRose& rose)
+{
+    const int counted = rose.Counted();
+    QString text = name + QStringLiteral(": ");
+    if (rose.Prevailing) {
+        text += WindView::tr("prevailing winds from %1, %2 % of the hours, at a median %3 m/s; ")
+                    .arg(QString::fromUtf8(CompassName(PictureLanguage(), *rose.Prevailing).data()),
+                         Fixed1(rose.PrevailingShare), Fixed1(rose.PrevailingMedianMs));
+    }
+    // Calm is a share of the counted hours; with no counted hour it shows "-" instead of
+    // dividing by zero. For example, 30 calm hours out of 600 gives 5.0.
+    text += WindView::tr("calm %1 % of %2 hours; %3 hours without a wind record")
+                .arg(counted > 0 ? Fixed1(100.0 * rose.Calm / counted) : QStringLiteral("-"))
+                .arg(counted)
+                .arg(rose.Missing);
+    return text;
 }
 
 }  // namespace
@@ -57,12 +82,11 @@
     chooser_ = new QComboBox(this);
     chooser_->setObjectName(QStringLiteral("WindRoseChooser"));
     label->setBuddy(chooser_);
-    const Language language = PictureLanguage();
     // The items are added in the order that ChosenRose reads: ventilation first, then the seasons.
     // The list is connected only after it is filled, so building the view draws nothing.
-    chooser_->addItem(QString::fromUtf8(ComfortText(language, comfort_text::kRoseVentilation).data()));
+    chooser_->addItem(PictureText(comfort_text::kRoseVentilation));
     for (const char* season : comfort_text::kSeasons)
-        chooser_->addItem(QString::fromUtf8(ComfortText(language, season).data()));
+        chooser_->addItem(PictureText(season));
     chooser_->setAccessibleName(tr("Second wind rose"));
     row->addWidget(label);
     row->addWidget(chooser_);
@@ -117,26 +141,8 @@
     roses_->setRenderer(draw);
 
     // One line of figures per rose shown, then the advice's sentence on the ventilation hours.
-    const auto line = [](const QString& name, const WindRose& r) {
-        const int counted = r.Counted();
-        QString text = name + QStringLiteral(": ");
-        if (r.Prevailing) {
-            text += tr("prevailing winds from %1, %2 % of the hours, at a median %3 m/s; ")
-                        .arg(QString::fromUtf8(CompassName(PictureLanguage(), *r.Prevailing).data()),
-                             Fixed1(r.PrevailingShare), Fixed1(r.PrevailingMedianMs));
-        }
-        // Calm is a share of the counted hours; with no counted hour it shows "-" instead of
-        // dividing by zero. For example, 30 calm hours out of 600 gives 5.0.
-        text += tr("calm %1 % of %2 hours; %3 hours without a wind record")
-                    .arg(counted > 0 ? Fixed1(100.0 * r.Calm / counted) : QStringLiteral("-"))
-                    .arg(counted)
-                    .arg(r.Missing);
-        return text;
-    };
-    const Language language = PictureLanguage();
-    QStringList lines{line(QString::fromUtf8(ComfortText(language, comfort_text::kRoseAllHours).data()), all),
-                      line(secondName, second)};
-    const std::string sentence = VentilationWindSentence(roses->Ventilation, language);
+    QStringList lines{FiguresLine(PictureText(comfort_text::kRoseAllHours), all), FiguresLine(secondName, second)};
+    const std::string sentence = VentilationWindSentence(roses->Ventilation, PictureLanguage());
     // An empty sentence from the advice is replaced by a line saying that no ventilation hour has
     // a wind record.
     lines << (sentence.empty() ? tr("No ventilation hour has a wind record.") : QString::fromStdString(sentence));
